The relative times in the notification drop-down go stale. A row gets its "Just now" or "3 min ago" when it is listed or when the language changes, and that text then stays put however long the row remains. It is most misleading after a failed fetch, because the old rows are kept and can still claim to be brand new much later. The times should be right whenever a list comes into view, and should keep up with the clock while it stays on screen, in both languages. Titles, row order, and read and expanded states must not change.

The shown time is derived in `render`, which parses the text stored under `kTimeProperty`, converts it to UTC, and passes it with `m_clock()` to `NotificationTexts::relativeTime`. The result goes to the row through `setTexts` as a finished string. So the row holds a sentence that was true at one moment, and nothing in that string follows the clock afterwards.

The cause is therefore when `render` runs, not how it computes. The comment at the top of the file describes `setPersian` as the way to redraw every row without a new fetch, and the other trigger is probably the creation of a row. Neither has anything to do with time passing. The inputs are all still on the row, but nobody asks for the text again.

The bad case is not exotic. The notification service keeps the rows of the last successful fetch when a later fetch gets no list back. A user who loses the connection and opens the bell again sees the old rows with their old texts. The same happens on a small scale to someone who simply leaves the drop-down open for a while.

Take a notification created at 12:00:00 and listed at 12:00:20, which reads "Just now". The list is closed, the next fetch fails, and the user reopens the bell at 12:45:00. Under the present lines the row still reads "Just now". With the new lines the show event recomputes the text from the stored creation time, and the row reads "45 min ago" as it comes into view.

The second case is a list that stays open. A row created at 12:00:00 is listed and shown at 12:03:00 with "3 min ago". At 12:05:40 the present code still says "3 min ago". With a recomputation every 30 seconds, the row has moved on to "5 min ago" by then, without a fetch and without the user touching anything.

I want two triggers: the column coming into view, and a timer while it stays there. A timer alone would leave a reopened list wrong until its first tick, and one that also ran for hidden lists would work for nobody. The show event alone would fix the reopened bell but not the open one. Together they cover both, and the hide event stops the timer.

The list view's class is declared in a header that I leave alone, so I cannot give it an event filter of its own. A small `QObject` subclass in the unnamed namespace does the job: `TimesRefresher` watches the column, owns a `QTimer`, and calls a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Ownership deserves some care, because the column and the list view have different parents: the column belongs to a widget and the view to its owner. The callback reads the view's members, so I make the refresher a child of the view rather than of the column. If the view goes first, the refresher goes with it, and Qt drops the event filter. If the column goes first while the timer still runs, the callback finds no rows, because the view keeps them as `QPointer`s.

The simplest callback would be to call `render` on every row, as a language change does. I prefer not to, because `render` also sets the layout direction, the font and the title, none of which depends on the clock. Instead, `refreshTimes` compares the new time text with `timeText()` and calls `setTexts` only where they differ, passing the row's own title back. Most ticks will then touch few rows, which matters because a list may hold up to a thousand of them.

The parsing and the UTC conversion must not exist twice, or the first text and the refreshed one could drift apart. I move them from `render` into `timeTextOf` and use that function in both places. For the same row, clock value and language, `render` produces exactly the text it produces today. The callback reads `m_clock` and `m_persian` at each call, so a clock set later through `setClock`, or a later language switch, is respected.

Thirty seconds is a compromise. The finest unit shown is the minute, so a text can lag by about half a minute, which nobody will notice in a relative time. I considered computing the exact moment at which the next row changes its text and arming a single shot for it. That would have to be worked out again for every added row, and the gain in precision is not worth it.

Some rows keep their text on purpose. A creation time that did not parse is invalid, and `relativeTime` is documented to answer "just now" for it, so such a row goes on saying that. A time in the future also says "just now" until the clock passes it, and then it starts counting like any other. Expanded and unread states are not involved, since the refresh only goes through `setTexts`.

The event filter passes every event on to the base class, so the column handles its own show and hide as before. Restoring a minimised window may deliver a show event too, and then the refresh just runs again and the timer restarts, which is harmless. A hidden list keeps its old texts until it is shown, so code that reads `timeText()` from a hidden row may still see an older value. I accept that, as nobody is looking at the row.

A test should fix the clock with `setClock`, add a row and show the parent, then hide it, move the clock forward 45 minutes and show it again. It should expect "45 min ago", with the title unchanged. The same steps with `setPersian(true)` should give the Persian form, and a row without a valid creation time should still read "Just now". The tick itself would need a wait of over thirty seconds, but it runs the same callback, so I would pin the show path and keep the suite quick.

@@ -3,7 +3,9 @@
  * NotifListView::addRow makes a NotifItem and keeps the raw id, title, body and creation time on
  * it as dynamic properties. render() derives the shown title, relative time, font and direction
  * from those properties, the list's language flag and its clock, so setPersian can redraw every
- * row without a new fetch. A NotifItem paints its title and time itself and makes its body widgets
+ * row without a new fetch. The relative times are recomputed whenever the column comes into view,
+ * and at a fixed interval while it stays there, so they follow the clock between fetches.
+ * A NotifItem paints its title and time itself and makes its body widgets
  * only when first expanded. Its looks come from the single style sheet on the column, chosen by
  * the "notif_unread" property and re-polished whenever that flag changes.
  */
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // kUnreadProperty must keep the name "notif_unread" that rowsStyleSheet's selectors test;
@@ -38,6 +44,10 @@
 constexpr int kRowWidth = 276;
 constexpr int kTopHeight = 60;
 
+// How often a shown column recomputes its relative times. The finest text counts whole minutes, so
+// a time on screen lags behind the clock by about half a minute at most.
+constexpr int kTimesRefreshMs = 30 * 1000;
+
 using Language::windowText;
 
 QString persianNumber(qint64 n)
@@ -52,6 +62,58 @@
     *matched = t.startsWith(prefix, Qt::CaseInsensitive);
     return *matched ? t.mid(prefix.size()).trimmed() : QString();
 }
+
+// The relative time a row shows at nowUtc. The creation time is kept on the row as text; it is
+// parsed back and converted to UTC here, to match the clock's UTC time.
+QString timeTextOf(const NotifItem &item, const QDateTime &nowUtc, bool persian)
+{
+    QDateTime created = QDateTime::fromString(item.property(kTimeProperty).toString(), Qt::ISODate);
+    if (created.isValid())
+        created = created.toUTC();
+    return NotificationTexts::relativeTime(created, nowUtc, persian);
+}
+
+// Brings the time line of each row up to nowUtc. Rows whose text is still right are left alone, so
+// they are not repainted; titles, fonts and directions do not depend on the clock.
+void refreshTimes(const QList<NotifItem *> &rows, const QDateTime &nowUtc, bool persian)
+{
+    for (NotifItem *item : rows) {
+        const QString timeText = timeTextOf(*item, nowUtc, persian);
+        if (timeText != item->timeText())
+            item->setTexts(item->titleText(), timeText);
+    }
+}
+
+// Calls `refresh` whenever the column comes into view, and every kTimesRefreshMs while it stays
+// there. The timer rests while the column is hidden: the next show refreshes at once.
+class TimesRefresher : public QObject
+{
+public:
+    TimesRefresher(QWidget *column, std::function<void()> refresh, QObject *owner)
+        : QObject(owner), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kTimesRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        // The column still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 } // namespace
 
 namespace NotificationTexts {
@@ -383,6 +445,9 @@
     m_host = NotificationLooks::makeTransparentColumn(parent, objectName, &m_layout);
     // One sheet on the host cascades to every row and its parts.
     m_host->setStyleSheet(NotificationLooks::rowsStyleSheet());
+    // Owned by this list and not by the host, so no refresh can come after the list is gone. The
+    // clock and the language are read at each call, since both can be set later.
+    new TimesRefresher(m_host, [this] { refreshTimes(rows(), m_clock(), m_persian); }, this);
 }
 
 QList<NotifItem *> NotifListView::rows() const
@@ -446,12 +511,10 @@
     const QString family = m_persian ? m_persianFamily : QStringLiteral(QX_FONT);
     item->setLayoutDirection(m_persian ? Qt::RightToLeft : Qt::LeftToRight);
 
-    // The stored time is parsed back and converted to UTC, to match the clock's UTC time.
-    QDateTime created = QDateTime::fromString(item->property(kTimeProperty).toString(), Qt::ISODate);
-    if (created.isValid())
-        created = created.toUTC();
+    // The time is right as of now; the TimesRefresher made in the constructor keeps it so while the
+    // column is shown.
     item->setTexts(NotificationTexts::localizeTitle(item->property(kTitleProperty).toString(), m_persian),
-                   NotificationTexts::relativeTime(created, m_clock(), m_persian));
+                   timeTextOf(*item, m_clock(), m_persian));
 
     QFont font(family);
     // This point size reaches the body only; setLook gives the title and time fixed pixel sizes.
